In the BrokenBodies test, the code of the frame that carries each body is guessed from the body's own first four bytes, and a separate flag says whether a cipher is used. The reader has to work out which code a case runs under, and the "inner code differs" mismatch is hidden. Each case should state its frame code plainly, with the same nine cases and expectations as today.

BrokenBodies runs a table of faulty bodies through the parsing constructor of TBaseMessage, which takes the code of the frame, the body and an optional cipher. The table gives a name, the body, a Cipher flag and the number of values expected, but not the code of the frame. The loop fills that gap by decoding the first four bytes of the body: if they hold 16, the frame code is 16, otherwise it is 5. Because those bytes may not exist, the loop also has to test the size first, and it needs three lines of comment to explain itself.

This is awkward because the frame code is an input of the test, yet it is derived from the data under test. The row "inner code differs" depends on the two codes disagreeing, but nothing in that row except its name says so; it works only because 6 is not 16. A row that puts an inner code of 16 into a frame for 5 cannot be written at all, since the loop would turn the frame code into 16. The Cipher flag also repeats what the code already tells: the single row with true is the single row whose body starts with 16.

I give each row its frame code and drop the flag. The cipher then follows from IsEncryptedMessageCode, which matches the contract of the constructor: it expects the connection's cipher when the code is in the enciphered set, and null otherwise. Keeping the flag beside the new column would be a smaller change, but two columns would then have to agree by hand. Replacing the expression with K.Cipher ? 16 : 5 would be shorter still, but it would leave the frame code out of the table, and the mismatch would stay just as hidden.

Two rows show that the inputs do not move. For "inner code differs" the body is built with code 6, so the present expression reads 6, compares it with 16 and passes 5 with a null cipher. Under the new table the row states 5, which is not an enciphered code, so the constructor again gets 5 and null. For "enciphered block too short" the present expression reads 16 and the flag is true, so the constructor gets 16 and C.get(). The new row states 16, which is in the enciphered set, and the result is the same pair. The other seven rows have 5 in the body and state 5 for the frame.

The expectations stay as they are: IsWrong() has to be true for each row, and the size of ListParameters has to equal the row's Values, which is still 1 for the value cut short, the tag cut short and the differing code, and 0 elsewhere. The test does now rely on 16 being in the enciphered set and 5 being outside it. If 16 ever left the set, that row would be parsed as a plain block, and its six bytes would probably decode to one value, so the expected count of 0 would expose the change.

@@ -206,36 +206,35 @@
     auto C = ConnectionCipher();
     struct {
         const char* Name;
+        int Code; // of the frame that carries the body
         QByteArray Body;
-        bool Cipher;
         int Values; // decoded before the fault
     } Cases[] = {
-        {"block shorter than its length", Body(5, 8, Hex("03000100")), false, 0},
-        {"value cut short", Body(5, 8, Hex("0300010000000500")), false, 1},
-        {"tag cut short", Body(5, 7, Hex("03000100000005")), false, 1},
-        {"negative array count", Body(5, 6, Hex("0320ffffffff")), false, 0},
-        {"array count beyond the block",
+        {"block shorter than its length", 5, Body(5, 8, Hex("03000100")), 0},
+        {"value cut short", 5, Body(5, 8, Hex("0300010000000500")), 1},
+        {"tag cut short", 5, Body(5, 7, Hex("03000100000005")), 1},
+        {"negative array count", 5, Body(5, 6, Hex("0320ffffffff")), 0},
+        {"array count beyond the block", 5,
          Body(5, 14,
               Hex("032003000000"
                   "0100000002000000")),
-         false, 0},
-        {"huge array count", Body(5, 6, Hex("05200000ff7f")), false, 0},
-        {"text longer than the block",
+         0},
+        {"huge array count", 5, Body(5, 6, Hex("05200000ff7f")), 0},
+        {"text longer than the block", 5,
          Body(5, 10,
               Hex("0201"
                   "03000000"
                   "6100")),
-         false, 0},
-        {"inner code differs", Body(6, 6, Hex("030001000000")), false, 1},
-        {"enciphered block too short", Body(16, 6, Hex("030001000000")), true, 0},
+         0},
+        {"inner code differs", 5, Body(6, 6, Hex("030001000000")), 1},
+        {"enciphered block too short", 16, Body(16, 6, Hex("030001000000")), 0},
     };
     LogCapture Log;
     for (const auto& K : Cases) {
-        // The frame's code follows the body's for 16 and is 5 otherwise, so "inner code differs",
-        // with 6 inside, is the one case where the two disagree. The size is tested first because
-        // reading the code needs four bytes.
-        TBaseMessage M(K.Body.size() >= 4 && qFromLittleEndian<qint32>(K.Body.constData()) == 16 ? 16 : 5,
-                       K.Body, K.Cipher ? C.get() : nullptr);
+        // As on a connection, the frame's code decides about the cipher: 16 is an enciphered code,
+        // 5 is not. The frame's code and the body's disagree only in "inner code differs".
+        TKelmCipher* Cipher = IsEncryptedMessageCode(K.Code) ? C.get() : nullptr;
+        TBaseMessage M(K.Code, K.Body, Cipher);
         EXPECT_TRUE(M.IsWrong()) << K.Name;
         // Values read whole before the fault stay listed: in 03 00 01 00 00 00 05 00 the int32 1
         // is kept and tag 5 has no payload left. An array is listed whole or not at all: a count
